Several run journal tests pass on behaviour they claim to rule out. The torn-tail test only requires the area count not to shrink as the cut grows, and it damages a single byte. The write-order test does not say which entries each write carries, and it counts any event that is neither a sync nor a write as a create. A comment says that a second start is refused because the file is there, though only an unfinished run should refuse it. A failed setup run also lets its test carry on. Tighten these checks so that a wrong journal fails them.

These tests guard the file that decides whether a cut run can be taken back, so a check that passes on a wrong journal is worse than a missing one. The checks I want to tighten are true of a correct journal, but they are also true of several incorrect ones. I change only the tests, because nothing here suggests that the journal code itself is wrong.

The torn-tail loop is the clearest case. For each cut it requires that `read.areas.size()` is at least `last_areas`, and that `kEnded` appears exactly when `cut == whole.size()`. A reader that returned no areas for any shorter journal would satisfy both conditions. The test name promises the entries before the tear, yet the loop never asks for them.

Take the cut at `whole.size() - 1`. The present lines accept zero, one or two areas there, provided that the count has not dropped since the previous cut. Only the End entry is torn at that point, so the right answer is two slots, two areas that are both done, no end, and a `whole_length` that stops where the End begins. By the documented layout an End takes 18 bytes, so that is `whole.size() - 18`.

To state this for any cut, the test has to know where the entries lie. The layout in `run_journal.h` is simple: eight leading bytes, then for each entry a kind byte, a four-byte little-endian payload length, the payload and a four-byte CRC. A small walker, `EntriesOf`, follows the length fields and returns each whole entry's kind and end offset. It deliberately does not use `ReadRunJournal`, because then the reader would be judged by its own answer.

I considered writing the offsets down as constants. They would depend on the lengths of the list names that the fixture uses, so changing a name would break numbers that have nothing to do with the name. The walker avoids that, but it could fail quietly by finding nothing. The test therefore first requires the kinds to be `1234346` and the last entry to end at `whole.size()`.

`ExpectReadsUpTo` then adds up the entries that end by a given limit and compares the totals with what the reader returns. It checks `present`, the slot count, the area count, the `done` flag of each area and the end. It checks `whole_length` only once a Start is whole. For a journal without a whole Start, the header promises no more than `present` being false and `kDosOk`, so I do not pin a length there.

The damage check has the same weakness in another form. It flips one bit at `whole.size() - 6`, which lies in the payload of the End. A reader that verified the CRC for the End alone would pass. One that trusted a damaged Batch or Begin is exactly what recovery cannot afford, since those entries say how the files stood.

I flip one bit in each byte from the first entry to the last byte instead. The entry that holds the byte `at` ends after `at`, so the entries that end by `at` are precisely the intact ones before the damage, and the same helper serves with `at` as the limit. At offset 8, the kind byte of the Start, the expected result is a journal that is not present. At `whole.size() - 6` it is still two areas and no end, so the old position keeps both of its checks.

I leave the eight leading bytes out of the damage loop. What a reader should do with a wrong signature is a different question from what it does with a damaged entry, and the entry layout does not answer it. A length byte needs no special case: a flipped one makes the entry either run past the end or fail its CRC, and both end the journal at that entry.

In the write-order test, the string `CWWSWW` gives the number of writes but not their content. The comment says that the Done goes out with the End, yet a journal that lost the Done completely would give the same six letters. The letter C also stands for anything that is neither a sync nor a write, so a truncate would pass for the create. I add the kinds after each W, which turns the expected string into `CW1W2SW3W46`, and I give C to `kCreate` alone, with a question mark for any other event.

The eight leading bytes matter here too, because the first write carries them ahead of the Start. The event records the offset of its write, so a write at offset 0 skips them and the others begin directly with an entry. `EntriesOf` returns only whole entries, so an entry split over two writes would be missing from the string and would show up as a failure.

The comment in the out-of-order test says that the second journal is refused while the first one's file is there. The contract of `Start` is narrower: it refuses while the journal holds a run that did not end. With the comment as it stands, someone could make `Start` refuse every existing journal and believe that to be intended, which would block the second run of any installation. I correct the comment and add a test for the other half of the rule.

That test lets a whole run finish, lengthens `FILECFG.PRO` to 798 bytes and starts again. The new journal must read back with 798 and one slot, so nothing of the finished run may remain in it. It is then closed with `CloseUnfinished`, and a third `Start` must get `kDosAccessDenied` although no journal object holds the file any more. The finished journal lives in its own scope, so its file is certainly closed before the next start, and the result does not depend on whether `Finish` closes it.

Finally, both tests that call `WriteRun` go straight on after it. The helper probably makes its checks with fatal assertions, and such an assertion only returns from the function it stands in. A failed `Start` would then be followed by dereferencing `fs_.Content(kJournal)`, which may be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use the same wrapper around `ExpectReadsUpTo`, so a reader that returns an error is reported once and not once per byte.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "doubles/memory_file_system.h"
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr char kJournal[] = "C:\\BBS\\VORNRUN.JNL";
+// The bytes of "VORNJNL1", before the first entry.
+constexpr size_t kMagicLength = 8;
+
+// One entry of the journal's bytes: its kind as a digit, and the offset just after its CRC.
+struct JournalEntry {
+  char kind;
+  size_t end;
+};
+
+// The whole entries of `bytes` from offset `first` on, found by their length fields alone, so that
+// the reader is not judged by its own answer.
+std::vector<JournalEntry> EntriesOf(const std::string& bytes, size_t first) {
+  std::vector<JournalEntry> entries;
+  for (size_t at = first; at + 9 <= bytes.size();) {
+    size_t n = 0;
+    for (size_t i = 4; i > 0; --i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+    const size_t end = at + 5 + n + 4;
+    if (end > bytes.size()) break;
+    entries.push_back({static_cast<char>('0' + bytes[at]), end});
+    at = end;
+  }
+  return entries;
+}
+
+// Expects the journal in `fs` to read as those of `entries` that end by `limit`, and as no more.
+// The entries are those of WriteRun, whose one Batch announces two lists.
+void ExpectReadsUpTo(FileSystem& fs, const std::vector<JournalEntry>& entries, size_t limit) {
+  SCOPED_TRACE(testing::Message() << "entries up to offset " << limit);
+  size_t whole_length = 0, slots = 0, begun = 0, done = 0;
+  bool ended = false;
+  for (const JournalEntry& entry : entries) {
+    if (entry.end > limit) break;
+    whole_length = entry.end;
+    if (entry.kind == '2') slots += 2;
+    if (entry.kind == '3') ++begun;
+    if (entry.kind == '4') ++done;
+    if (entry.kind == '6') ended = true;
+  }
+  RunJournalContents read;
+  ASSERT_EQ(ReadRunJournal(fs, &read), kDosOk);
+  // Without a whole Start there is no journal, and its length says nothing.
+  EXPECT_EQ(read.present, whole_length > 0);
+  if (whole_length > 0) EXPECT_EQ(read.whole_length, whole_length);
+  EXPECT_EQ(read.slots.size(), slots);
+  EXPECT_EQ(read.areas.size(), begun);
+  for (size_t i = 0; i < read.areas.size(); ++i) EXPECT_EQ(read.areas[i].done, i < done) << i;
+  EXPECT_EQ(read.end, ended ? JournalEnd::kEnded : JournalEnd::kNone);
+}
 
 class RunJournalTest : public testing::Test {
  protected:
@@ -51,7 +100,7 @@
 
 TEST_F(RunJournalTest, WhatTheRunWroteReadsBack) {
   RunJournal journal(fs_);
-  WriteRun(journal);
+  ASSERT_NO_FATAL_FAILURE(WriteRun(journal));
   RunJournalContents read;
   ASSERT_EQ(ReadRunJournal(fs_, &read), kDosOk);
   ASSERT_TRUE(read.present);
@@ -84,9 +133,15 @@
 
 TEST_F(RunJournalTest, ATornTailReadsAsTheEntriesBeforeIt) {
   RunJournal journal(fs_);
-  WriteRun(journal);
-  // A copy, as the loop below puts shorter journals in place of this one.
+  ASSERT_NO_FATAL_FAILURE(WriteRun(journal));
+  // A copy, as the loops below put shorter and damaged journals in place of this one.
   const std::string whole = *fs_.Content(kJournal);
+  const std::vector<JournalEntry> entries = EntriesOf(whole, kMagicLength);
+  std::string kinds;
+  for (const JournalEntry& entry : entries) kinds += entry.kind;
+  // Start, Batch, Begin and Done of each area, End.
+  ASSERT_EQ(kinds, "1234346");
+  ASSERT_EQ(entries.back().end, whole.size());
   uint64_t last_length = 0;
   size_t last_areas = 0;
   // Runs from 0 to the whole length, so even an empty journal must read without an error, and only
@@ -102,16 +157,17 @@
     last_length = read.whole_length;
     last_areas = read.areas.size();
     EXPECT_EQ(read.end == JournalEnd::kEnded, cut == whole.size()) << cut;
-  }
-  // A wrong byte inside an entry ends the journal there.
-  std::string damaged = whole;
-  // One flipped bit leaves the length as it was, so only a check of the contents can tell.
-  damaged[whole.size() - 6] ^= 1;
-  fs_.AddFile(kJournal, damaged);
-  RunJournalContents read;
-  ASSERT_EQ(ReadRunJournal(fs_, &read), kDosOk);
-  EXPECT_EQ(read.end, JournalEnd::kNone);
-  EXPECT_EQ(read.areas.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsUpTo(fs_, entries, cut));
+  }
+  // A wrong byte inside an entry, whichever byte it is, ends the journal before that entry. One
+  // flipped bit leaves the file's length as it was, so only a check of the contents can tell.
+  for (size_t at = kMagicLength; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] ^= 1;
+    fs_.AddFile(kJournal, damaged);
+    // The entry that holds the byte ends after it, so the limit leaves that entry out.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsUpTo(fs_, entries, at));
+  }
 }
 
 TEST_F(RunJournalTest, EachStepIsSyncedBeforeTheWritesItGuards) {
@@ -123,15 +179,23 @@
   ASSERT_EQ(journal.Finish(0), kDosOk);
   using Kind = MemoryFileSystem::Event::Kind;
   std::string steps;
-  // Events on other files are skipped, and a kind that is neither sync nor write gives C. EndArea
-  // adds no write of its own, so the five calls give four W.
+  // Events on other files are skipped. A write gives W and the kinds of the entries it holds, and
+  // an event that has no place here gives a question mark. EndArea adds no write of its own, so the
+  // five calls give four W.
   for (const auto& event : fs_.events()) {
     if (event.name != kJournal) continue;
-    steps += event.kind == Kind::kSync ? "S" : event.kind == Kind::kWrite ? "W" : "C";
-  }
-  // The Batch synced, taking the Start with it; Begin written; Done goes out
-  // with the End, which is not synced.
-  EXPECT_EQ(steps, "CWWSWW");
+    if (event.kind == Kind::kWrite) {
+      steps += "W";
+      // Only the write at the start of the file has the magic before its first entry.
+      const size_t first = event.offset == 0 ? kMagicLength : 0;
+      for (const JournalEntry& entry : EntriesOf(event.data, first)) steps += entry.kind;
+    } else {
+      steps += event.kind == Kind::kSync ? "S" : event.kind == Kind::kCreate ? "C" : "?";
+    }
+  }
+  // The Batch (2) synced, taking the Start (1) with it; Begin (3) written; Done (4) goes out
+  // with the End (6), which is not synced.
+  EXPECT_EQ(steps, "CW1W2SW3W46");
 }
 
 TEST_F(RunJournalTest, StepsOutOfOrderAreRefused) {
@@ -139,8 +203,8 @@
   ASSERT_EQ(first.Start(), kDosOk);
   ASSERT_EQ(first.Announce({"C:\\BBS\\L\\NEW.BBS"}), kDosOk);
   RunJournal second(fs_);
-  // The second journal is refused while the first one's file is there. As it never started, its
-  // BeginArea fails as not open, not as out of order.
+  // The second journal is refused because the first one's run has not ended. As it never started,
+  // its BeginArea fails as not open, not as out of order.
   EXPECT_EQ(second.Start(), kDosAccessDenied);
   EXPECT_EQ(second.BeginArea(0, &record_), kDosFileNotOpen);
   EXPECT_EQ(first.BeginArea(1, &record_), kDosAccessDenied);  // never announced
@@ -148,6 +212,30 @@
   ASSERT_EQ(first.BeginArea(0, &record_), kDosOk);
   EXPECT_EQ(first.EndArea(0, 0, 0), kDosOk);
   EXPECT_EQ(first.EndArea(0, 0, 0), kDosAccessDenied);
+}
+
+TEST_F(RunJournalTest, AFinishedRunMakesWayAndAnUnfinishedOneDoesNot) {
+  {
+    RunJournal finished(fs_);
+    ASSERT_NO_FATAL_FAILURE(WriteRun(finished));
+  }
+  // One record longer than before, to tell the new journal's Start from the old one's.
+  fs_.AddFile("C:\\BBS\\FILECFG.PRO", std::string(798, 'R'));
+  RunJournal next(fs_);
+  ASSERT_EQ(next.Start(), kDosOk);
+  ASSERT_EQ(next.Announce({"C:\\BBS\\L\\OLD.BBS"}), kDosOk);
+  next.CloseUnfinished();
+  // Nothing of the finished run is left in the journal.
+  RunJournalContents read;
+  ASSERT_EQ(ReadRunJournal(fs_, &read), kDosOk);
+  ASSERT_TRUE(read.present);
+  EXPECT_EQ(read.config_length, 798u);
+  EXPECT_EQ(read.slots.size(), 1u);
+  EXPECT_TRUE(read.areas.empty());
+  EXPECT_EQ(read.end, JournalEnd::kNone);
+  // The file is closed now, so it is the missing End that refuses the next run.
+  RunJournal refused(fs_);
+  EXPECT_EQ(refused.Start(), kDosAccessDenied);
 }
 
 TEST_F(RunJournalTest, ProbedListsSayHowTheyStood) {
